The test of the failing set-up steps checks the end code and that the last two engine calls are a close and a release. A session that went on calling the engine after the failure, or left its own player undestroyed, would still pass. We want each failing step to pin the whole sequence of engine operations, with the creation of the player also failing on the joining road. Each case should run and be reported separately. The retry after a failed search, the refused provider and session indexes, and a complete join should have their engine calls checked as well.

The present test walks a table of six cases in one loop. For each case it makes a fresh FakeState, names the failing operation, runs to_chat, compares the end code, calls leave and then looks at the call log. From that log it reads only two entries: the second to last must be "close" and the last must be "release". Everything before those two entries is ignored, although the fake engine records every call made, in order.

That leaves a real hole. Take the case where "open" fails while creating, which must give code 5. Suppose the session still asked the engine to create a player after the refused open, returned 5 all the same, and then closed and released. The log would hold enum_connections, initialize, enum_sessions, open, create_player, close and release. The present checks accept that, because the code is right and the last two entries are right. The behaviour would be wrong, since a failed set-up has no business creating a player.

The case where "enum_players" fails has a similar hole. By then the own player has been created, so leaving must destroy it before the engine is closed. If the session forgot to do so, the log would end in enum_players, close, release, and the present checks would accept that too. The test with the successful set-up covers the destruction there, but this failure is the one row of the table in which a player exists, and nothing in the row says so.

I therefore compare the complete sequence. The joining road gives a natural reference: enum_connections, initialize, enum_sessions, open, create_player, enum_players. I keep it once, as kRoad. The expected log of a failing step is kRoad up to and including that step, then destroy_player if the failing step is enum_players, then close and release. For "open" while creating, the new expectation is enum_connections, initialize, enum_sessions, open, close, release, so the extra create_player from the example above makes the test fail.

The alternative is to write a full list of calls into every row. That repeats the same prefix again and again, and a reader has to compare rows to see that they agree. Deriving the list from kRoad states the rule directly: set-up stops where it fails, and what was made is taken down again. The comparison also covers the old check of the last two entries, so that check is tightened and not lost.

The log entries carry arguments, for example "initialize local" or "create_player player 0 0". For the order of operations these arguments are noise, and they differ between the creating and the joining road. The fixture gets a helper, operations, that keeps only the text before the first space of each call. A call without arguments, such as "close", has no space, so find returns npos and substr keeps the whole string. Tests that care about arguments can still read call_log directly.

The loop has a second weakness. ASSERT_GE returns from the test function, so one case with too short a log prevents the later cases from running at all. A value-parameterised test solves this: each step becomes its own test with its own fixture, and a failure in one says nothing about the others. It also makes the manual reset of state_ unnecessary, because GoogleTest constructs a new SessionSetup for each test and the member initialiser gives it a fresh FakeState.

SCOPED_TRACE with the numeric code is also no longer needed to tell the cases apart. I name each case after its failing operation and its road, so the open step appears as open_creating and open_joining. The names contain only letters and underscores, which GoogleTest accepts in a parameter suffix, and each combination occurs once. The visible consequence is that the old test name SessionSetup.EndCodesOfEveryFailingStep goes away. Whether any build script filters on that name still has to be checked, although I think it is unlikely.

I also give the parameter type a PrintTo. Without it, GoogleTest prints a struct of this kind as raw bytes, and those bytes include the pointer to the operation name. That is useless in a failure message, and it can change from run to run, which is awkward for tools that build test names from the listing. Printing the same text as the case name keeps the listing stable and readable, at the cost of one line.

The table itself gains one row. Today "create_player" fails only on the creating road, while a joiner that cannot create its player must get the same code 9. Unlike "open", whose code depends on the road, this step belongs to both roads and its code should not change. The new row says so. A failing "enum_sessions" stays out of the table on purpose, because a failed search has no end code and has its own test, and I note that next to the values.

That other test checks the log up to the release of the first engine, then remakes the engine and searches again. After the second search it looks only at the result. I add a check of the whole history: enum_connections, initialize, enum_sessions, close, release, and then enum_connections, initialize, enum_sessions once more. This pins that the retry starts from the beginning on the new engine and that remake_engine does not close or release anything a second time. The providers differ between the two searches, local first and TCP/IP second, but operations drops that argument.

The two refused indexes deserve the same treatment. After a successful search on provider 0 the provider list is empty, so init_and_search(5) gives ProviderInit. The new lines add that the log still holds one initialize and one enum_sessions, which means that the refusal happens without handing anything to the engine. Likewise, join_place(2) with two sessions gives PlaceJoin, and the log must then contain no open at all. I also check there that both sessions are still listed, which the comment above that line promises but which is so far tested only indirectly by the join that follows.

At the end of the join test I compare operations with kRoad as a whole. This matters for the parameterised test too, because it confirms that the reference sequence is what a complete join really does, refused index included. If somebody later changes the order of the set-up on purpose, this check fails together with the failing-step cases, and kRoad is the one place where the order of a join has to be corrected.

A mistake in the table also needs a sensible answer. If a row named an operation that is not in kRoad, std::find would return the end iterator, and building a range one past it would be undefined. The test therefore asserts that the step was found before it uses the iterator. The std::find calls, the string helper and the vectors rest on standard headers, so I include those headers directly and do not rely on other headers to bring them in. The checks need nothing new from the session or the fake engine.

@@ -1,5 +1,10 @@
 // The setup road of ChatSession against a scripted engine: every end code and the calls made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chat/chat_session.h"
 #include "recording_events.h"
@@ -32,48 +37,70 @@
         return s.p_alllist();
     }
 
+    // The engine calls so far without their arguments: "initialize local" is "initialize".
+    std::vector<std::string> operations() {
+        std::vector<std::string> names;
+        for (const std::string& call : state_->call_log())
+            names.push_back(call.substr(0, call.find(' ')));
+        return names;
+    }
+
     std::shared_ptr<FakeState> state_ = std::make_shared<FakeState>();
     bool fail_create_ = false;
     int created_ = 0;
 };
 
+// The engine operations of a complete join, in order.
+const std::vector<std::string> kRoad{"enum_connections", "initialize",    "enum_sessions",
+                                     "open",             "create_player", "enum_players"};
+
+struct FailingStep {
+    const char* fail;  // one of kRoad
+    bool create;
+    uint32_t code;
+};
+
+std::string step_name(const FailingStep& step) {
+    return std::string(step.fail) + (step.create ? "_creating" : "_joining");
+}
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const FailingStep& step, std::ostream* os) { *os << step_name(step); }
+
+class SessionSetupFailure : public SessionSetup,
+                            public ::testing::WithParamInterface<FailingStep> {};
+
 }  // namespace
 
-TEST_F(SessionSetup, EndCodesOfEveryFailingStep) {
-    struct Case {
-        const char* fail;
-        bool create;
-        uint32_t code;
-    };
-    // The same failing open gives 5 when creating and 7 when joining; the road taken picks the
-    // code, not the engine call.
-    const Case cases[] = {
-        {"enum_connections", true, 2},
-        {"initialize", true, 3},
-        {"open", true, 5},
-        {"open", false, 7},
-        {"create_player", true, 9},
-        {"enum_players", false, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // A fresh state for each case keeps the failures and the call log of the previous one out
-        // of the checks.
-        state_ = std::make_shared<FakeState>();
-        state_->session_names = {"Quillo:Ver1.2"};
-        state_->fail = {c.fail};
-        ChatSession s(factory());
-        EXPECT_EQ(to_chat(s, c.create), EndCode{c.code});
-        s.leave();
-        // The end path closes and releases whatever engine exists.
-        const auto calls = state_->call_log();
-        // Guards the index below: with fewer than two calls, size minus 2 would wrap around to a
-        // huge number.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "close");
-        EXPECT_EQ(calls.back(), "release");
-    }
-}
+TEST_P(SessionSetupFailure, GivesItsCodeAndStopsTheRoadThere) {
+    const FailingStep& step = GetParam();
+    state_->session_names = {"Quillo:Ver1.2"};
+    state_->fail = {step.fail};
+    ChatSession s(factory());
+    EXPECT_EQ(to_chat(s, step.create), EndCode{step.code});
+    s.leave();
+
+    // The road up to the failing step and nothing past it, then the end path.
+    const auto failing = std::find(kRoad.begin(), kRoad.end(), step.fail);
+    ASSERT_TRUE(failing != kRoad.end());
+    std::vector<std::string> expected(kRoad.begin(), failing + 1);
+    // Only a failure after create_player leaves a player to destroy.
+    if (*failing == "enum_players") expected.push_back("destroy_player");
+    expected.push_back("close");
+    expected.push_back("release");
+    EXPECT_EQ(operations(), expected);
+}
+
+// The same failing open gives 5 when creating and 7 when joining; the road taken picks the code,
+// not the engine call. A failing enum_sessions has no end code and a test of its own below.
+INSTANTIATE_TEST_SUITE_P(EveryStep, SessionSetupFailure,
+                         ::testing::Values(FailingStep{"enum_connections", true, 2},
+                                           FailingStep{"initialize", true, 3},
+                                           FailingStep{"open", true, 5},
+                                           FailingStep{"open", false, 7},
+                                           FailingStep{"create_player", true, 9},
+                                           FailingStep{"create_player", false, 9},
+                                           FailingStep{"enum_players", false, 10}),
+                         [](const auto& info) { return step_name(info.param); });
 
 TEST_F(SessionSetup, NoEngineIsCodeOneAtStartAndTwoAfterAFailedSearch) {
     fail_create_ = true;
@@ -121,6 +148,11 @@
     EXPECT_EQ(s.providers()[0].name, "TCP/IP");
     EXPECT_EQ(s.providers()[1].name, "local");
     EXPECT_EQ(s.init_and_search(0), SearchResult{});
+    // The new engine starts the road again, and nothing is closed or released a second time.
+    EXPECT_EQ(operations(), (std::vector<std::string>{"enum_connections", "initialize",
+                                                      "enum_sessions", "close", "release",
+                                                      "enum_connections", "initialize",
+                                                      "enum_sessions"}));
 }
 
 TEST_F(SessionSetup, SearchAsksForOurSessionsAndStopsAtTheFirstTimeOut) {
@@ -139,6 +171,9 @@
     // searching and call it again.
     EXPECT_EQ(state_->session_callbacks_after_timeout, 0);
     EXPECT_EQ(s.init_and_search(5).end, EndCode::ProviderInit);  // no such provider left
+    // The refused index never reached the engine: both calls are those of the first search.
+    EXPECT_EQ(state_->call_log("initialize").size(), 1u);
+    EXPECT_EQ(state_->call_log("enum_sessions").size(), 1u);
 }
 
 TEST_F(SessionSetup, CreatePlaceOpensOurSessionAsHost) {
@@ -166,12 +201,16 @@
     // Two sessions have the indexes 0 and 1. A refused index keeps the list, so the join below
     // still finds its session; a successful join frees it.
     EXPECT_EQ(s.join_place(2), EndCode::PlaceJoin);  // no such session
+    EXPECT_TRUE(state_->call_log("open").empty());   // refused without asking the engine
+    EXPECT_EQ(s.sessions().size(), 2u);
     ASSERT_EQ(s.join_place(1), EndCode::None);
     EXPECT_EQ(state_->opened.name, "second");
     EXPECT_TRUE(s.sessions().empty());
     ASSERT_EQ(s.create_player("Hanako"), EndCode::None);
     ASSERT_EQ(s.p_alllist(), EndCode::None);
     EXPECT_EQ(s.count(), 5);
+    // A complete join is the whole road, each operation once; the failing steps are cut from it.
+    EXPECT_EQ(operations(), kRoad);
     EXPECT_EQ(s.host(), 0);
 }
 
